The test for packets that are no handshake repeats the same two checks, on the result and on the reply length, for each of its three kinds of packet. For packets under 40 bytes it also writes out the DSHandshake call that Shake already makes. State the refusal once, so that the cases cannot drift apart. Keep every present check, and make a failure still identify its packet.

APacketThatIsNoHandshakeGetsNoReply covers three situations: a marker with its bytes in the wrong order, a name length that does not fit the packet, and a packet under 40 bytes. Each one ends in the same pair of expectations, that r.result is ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE and that r.length is 0. The last loop also resets r and calls DSHandshake with eight arguments spelled out, although Shake makes the same call from a vector. If the meaning of "no reply" or the signature changes, several spots have to be changed in step.

I want one helper next to Shake that shakes hands, checks those two values and returns the Reply. Building on Shake leaves a single DSHandshake call between the helper and this test. The short packets fit without special treatment, because Shake passes p.data() and p.size(), which are exactly the arguments the loop writes by hand, and it begins with a fresh Reply, which replaces the r = {} reset. Merging the three situations into one table of packets is the alternative, but they are built differently and the short ones need the additional check that their bytes stay 0xAB, so a table would hide more than it saves.

The level needs care. Only the marker case expects r.level to be -1 today. The header promises no reply for all three situations but does not say outright what happens to the level, so moving that check into the helper would assert something that I would first have to confirm in DSHandshake. Returning the Reply lets the marker case keep its own check and leaves the other two as strict as they are now.

A shared helper has one cost: a failed expectation reports the helper's line instead of the line of the case. The name-length loop already has a SCOPED_TRACE, but the marker case and the short-packet loop have none, so both need one. The marker's trace must not stay active during the loops, so that case gets its own block. The vector p then becomes local to the block, and the name-length loop declares its own. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because the later checks should still run after a failure.

Two inputs show that the behaviour is preserved. For size 12, the present loop passes twelve 0xAB bytes and the length 12, then expects -18502 and a reply length of 0. Through Shake the vector and the length are the same, the same two values are expected, and the comparison of the bytes still follows. For a name length of 1000 in a packet with a seven-byte name, the store at byte 36 stays as it is and the same two expectations apply. The existing cases are what has to be pinned down, so I add no new inputs, and production code is not touched.

@@ -47,6 +47,15 @@
   Reply r;
   DSHandshake(&r.result, 1, p.data(), static_cast<int32_t>(p.size()), &r.length, kServed,
               kServedLength, &r.level);
+  return r;
+}
+
+// Shakes hands with a packet that is no handshake and checks that it gets no reply. A failure
+// reports a line in here, so the caller names its packet with SCOPED_TRACE.
+Reply ShakeWithoutReply(std::vector<uint8_t>& p) {
+  const Reply r = Shake(p);
+  EXPECT_EQ(r.result, ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE);
+  EXPECT_EQ(r.length, 0);
   return r;
 }
 
@@ -130,34 +139,30 @@
 
 TEST(ConnectionHandshake, APacketThatIsNoHandshakeGetsNoReply) {
   // The marker's bytes in the wrong order.
-  std::vector<uint8_t> p = Packet(8, 32, "STARTDB");
-  // Bytes 4 to 7 are word 2, the marker.
-  p[4] = 0xE0, p[5] = 0xFF, p[6] = 0xFF, p[7] = 0xFF;
-  Reply r = Shake(p);
-  EXPECT_EQ(r.result, ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE);
-  EXPECT_EQ(r.length, 0);
-  EXPECT_EQ(r.level, -1);
+  {
+    SCOPED_TRACE("marker");
+    std::vector<uint8_t> p = Packet(8, 32, "STARTDB");
+    // Bytes 4 to 7 are word 2, the marker.
+    p[4] = 0xE0, p[5] = 0xFF, p[6] = 0xFF, p[7] = 0xFF;
+    const Reply r = ShakeWithoutReply(p);
+    EXPECT_EQ(r.level, -1);
+  }
 
   // A name length the packet does not hold, or a negative one: the reply
   // would carry what lies behind the packet.
   for (int32_t length : {8, 1000, 0x7fffffff, -1, -40}) {
     SCOPED_TRACE(length);
-    p = Packet(8, 32, "STARTDB");
+    std::vector<uint8_t> p = Packet(8, 32, "STARTDB");
     // Byte 36 is word 10, the name's length.
     store_be32(&p[36], static_cast<uint32_t>(length));
-    r = Shake(p);
-    EXPECT_EQ(r.result, ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE);
-    EXPECT_EQ(r.length, 0);
+    ShakeWithoutReply(p);
   }
 
   // Under 40 bytes nothing is read or written.
   for (size_t size : {0u, 12u, 39u}) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> small(size, 0xAB);
-    r = {};
-    DSHandshake(&r.result, 1, small.data(), static_cast<int32_t>(size), &r.length, kServed,
-                kServedLength, &r.level);
-    EXPECT_EQ(r.result, ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE);
-    EXPECT_EQ(r.length, 0);
+    ShakeWithoutReply(small);
     EXPECT_EQ(small, std::vector<uint8_t>(size, 0xAB));
   }
 }
